The rebuild test for the dialogue tab's controller says its checks prove that a late reply to a replaced controller overwrites nothing. Both replies carry the same two sentences, and the only selection it examines belongs to the new controller. A replaced controller that still fills its own selection would therefore pass unnoticed.

Make the test detect that. Also cover the order in which the old reply arrives after the rebuilt controller has loaded and the reader has moved to another sentence, with a reply that differs from the loaded book. The loaded state and the current sentence must survive it.

The present test holds book 7, takes a reference to the first controller, invalidates the provider and waits until two requests are logged. It then releases both requests with one `release(7)` and awaits the load. The comment that follows claims that two sentences in the state, together with a selection of length 2, show that the stale reply overwrote nothing. That claim is stronger than what the assertions can prove.

The scripted repository reads its table only after the wait, so both released requests answer with the same two-sentence book. The controller owns its selection through a `unique_ptr`, and the rebuild makes another controller. The length assertion therefore looks at the new controller's selection, which a misbehaving old controller would not touch. The controller's header promises that a reply landing after a rebuild gives the empty state and leaves the selection alone. The second half of that promise is not tested here.

Suppose the old controller lost its check after the wait and went on to set its own length to 2. Under the present lines `state.sentences.size()` is 2, the two controller addresses differ and the new selection has length 2, so everything passes. If I count the `changed` signals of the old controller's selection, the same fault gives a count of at least 1, because the length goes from 0 to 2, and the expectation of 0 fails. The sentence count still has a use of its own, since it rules out the empty state that the replaced controller returns. I keep it and make the comment say exactly that.

I count signals rather than read `first.selection()->length()` at the end. Once its last request has finished, the old controller has probably been destroyed, and reading through the reference would then be undefined behaviour. A signal connection ends with its sender, and the counter lives in a `shared_ptr` held by both the lambda and the test, so it can be read safely whatever happened to the controller. Using the selection as the connection's context object ties the lambda to the same lifetime. The counter goes into the fixture because two tests need it.

The other gap is the order of arrival. Here both replies are released together, so the old one never arrives after the new state has settled. Changing this test to that order would lose the case it has now, so I write a separate test. It waits for the first request to be logged, which means that its slot is parked, and then clears `held`. Clearing the set does not complete the parked slot, so the rebuild's own request passes straight through while the old one keeps waiting.

In that test the rebuilt controller loads "Hi" and "Yo", and I select sentence 1. Then I replace the table's entry with a single sentence, "Late", and release the parked request. Because the repository reads the table after the wait, the old reply carries one sentence where the loaded state has two. If it were published, comparing the whole state with the loaded one would fail, whether the published state was empty or held one sentence. The selection must still have length 2 and index 1, and the old controller's count must be 0.

Nothing observable marks the moment when a correctly ignored reply has been dealt with, so the test has to let the event loop run for a while. I use `spin(100)` rather than `processPending()`, because a faulty controller would go on to merge words on a worker, and its effect would arrive a little later. The wait can only err in one direction: a very slow worker might let a fault slip through, but a correct controller does not fail because of timing.

The controller needs no change, because its header already describes the behaviour that these expectations pin down. The late-reply test also checks that exactly two requests were logged, so a further reload cannot be what restores the expected state.

@@ -128,6 +128,15 @@
     ReadingTabState load(qint64 bookId) { return movra::test::await(container.readFuture(readingTabControllerProvider(bookId))); }
     // Fetch it again after an invalidate, as a rebuild makes a new controller.
     ReadingTabController &controller(qint64 bookId) { return container.read(readingTabControllerProvider(bookId).notifier()); }
+    // Counts the selection's changes from now on. The count is shared, so it can still be read
+    // when a replaced controller is gone.
+    static std::shared_ptr<int> countSelectionChanges(const ReadingTabController &watched)
+    {
+        auto count = std::make_shared<int>(0);
+        auto *selection = watched.selection();
+        QObject::connect(selection, &shared::SingleLevelSelectionController::changed, selection, [count] { ++*count; });
+        return count;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<fake::ScriptedSceneRepository> scenes = std::make_shared<fake::ScriptedSceneRepository>();
@@ -220,6 +229,7 @@
     scenes->held = {7};
     const auto sub = container.listen(readingTabControllerProvider(7), [](const auto &) {});
     ReadingTabController &first = controller(7);
+    const auto staleChanges = countSelectionChanges(first);
     // Makes a second controller while the first still waits for its reply.
     container.invalidate(readingTabControllerProvider(7));
     // Both requests must be out before the release, or the first reply would not land after the
@@ -227,9 +237,10 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return scenes->calls.size() == 2; }, 10'000));
     scenes->release(7);
     const ReadingTabState state = load(7);
-    // Two sentences here, and a selection of length 2 below, show that the reply to the replaced
-    // controller did not overwrite the new state.
+    // Two sentences rule out the empty state of the replaced controller. Both replies carry the
+    // same book, so only the count shows that the stale one did not fill the old selection.
     EXPECT_EQ(state.sentences.size(), 2u) << "the rebuild's own reply";
+    EXPECT_EQ(*staleChanges, 0) << "the replaced controller leaves its selection alone";
     EXPECT_NE(&first, &controller(7));
     EXPECT_EQ(controller(7).selection()->length(), 2);
 
@@ -245,6 +256,32 @@
         << "without data nothing is stored";
 }
 
+TEST_F(ReadingTabControllerTest, AReplyAfterTheRebuildHasLoadedChangesNothing)
+{
+    scenes->books[7].sceneBookSentenceList = std::vector{sceneSentence(QStringLiteral("Hi")), sceneSentence(QStringLiteral("Yo"))};
+    scenes->held = {7};
+    const auto sub = container.listen(readingTabControllerProvider(7), [](const auto &) {});
+    ASSERT_TRUE(movra::test::runUntil([&] { return scenes->calls.size() == 1; }, 10'000));
+    const auto staleChanges = countSelectionChanges(controller(7));
+    // The first request stays parked, while the rebuild's own passes straight through.
+    scenes->held.clear();
+    container.invalidate(readingTabControllerProvider(7));
+    const ReadingTabState loaded = load(7);
+    ASSERT_EQ(loaded.sentences.size(), 2u);
+    controller(7).selectSentence(1);
+
+    // The table is read after the wait, so the late reply carries one sentence, not two.
+    scenes->books[7].sceneBookSentenceList = std::vector{sceneSentence(QStringLiteral("Late"))};
+    scenes->release(7);
+    // An ignored reply gives no sign to wait for, so a wrong one gets some time to show itself.
+    movra::test::spin(100);
+    EXPECT_EQ(scenes->calls.size(), 2u);
+    EXPECT_EQ(container.read(readingTabControllerProvider(7)).value(), loaded);
+    EXPECT_EQ(*staleChanges, 0) << "the replaced controller leaves its selection alone";
+    EXPECT_EQ(controller(7).selection()->length(), 2);
+    EXPECT_EQ(controller(7).selection()->index(), 1);
+}
+
 TEST_F(ReadingTabControllerTest, AnEmptyBookAndTheDailyTask)
 {
     // A book with no sentence list gives an empty list and no pictures, not an error.
